The server browser is meant to do its expensive work once: a folder already listed shows again without another listing, the search uses lower-case, accent-free names prepared with the listing, and files of one type share an icon. The tests would not notice if that work were repeated, and a long remote folder would then feel slow. Please have them check that going back keeps the files of both folders, that searching and sorting 1000 files leave the prepared names alone, and that two files of one type share an icon. Also print a time for searching and sorting that long list.

The speed of the browser in a large folder depends on work it does not repeat. ServerFilesModel prepares collation sort keys and folded names once per listing and keeps one cached icon per type, and ServerBrowserState can show a folder from its last listing. The present checks look at the outcomes of these paths. None of them would fail if the same outcomes were reached by doing the work again.

The history test shows the gap well. After the step back it compares state.currentFolder() with site and checks that canGoForward() is true. The node's identity says nothing about the node's contents, so a state that returned the same node with its file list emptied would still satisfy both lines. The user would then see an empty folder, or the view would need another round trip to the server, which is the most expensive step of all.

I therefore compare the paths of the current folder's files after going back. The first listing holds the folders a and b, so the expected list is /www/a and /www/b, in that order. The present lines accept any content at that point, whereas the new check accepts only these two paths. I do the same for forwardFolder(), whose only file should be /www/a/x from the listing that arrived before the step back. It is dereferenced only after canGoForward() has been verified, so a missing forward entry fails cleanly instead of crashing.

For the folded names I need a check that separates a cached value from an equal one computed again. Comparing text cannot do that, because folding Episode 10 twice gives equal strings. QString is implicitly shared, however, so a copy points at the same character data as the string it was copied from. I take a copy of every foldedName right after setFiles, and after the searches and sorts I compare constData() of the copy with constData() of the model's current string.

Holding the copies is what makes this reliable. If I stored only the addresses, a rebuilt list could free the old texts and happen to receive the same memory again, and the check would pass by accident. As long as the copies keep the first texts alive, a name folded afresh must live at another address. All accesses go through const references or at(), so nothing detaches in the test itself.

The sort keys cannot be tested in the same way, since QCollatorSortKey exposes no comparable address of its shared data. Counting collations would need a hook in the model, which is too much intrusion for a test. For this part I rely on a measurement: QBENCHMARK runs the searches and sorts and prints the time, so a maintainer can compare two builds. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong.

The measured block has to do real work on each run. It sets the search to each prefix of SODE 10, one character longer each time, which is how a user types it, and then clears it. After that it sorts in descending and then in ascending order. Both directions are needed because QSortFilterProxyModel returns early when it is asked for the column and order it already has. Each run ends unfiltered and ascending, so the block can be repeated any number of times and the checks after it find a known state.

The list has 1000 files, from Episode 1000 down to Episode 1, so sorting by name has to reverse it completely. With numbers compared by value, the row at index 0 must show Episode 1 and the row at index 999 must show Episode 1000. Plain text order would put Episode 10 directly after Episode 1, so comparing every row also guards against a faster sort that gives up numeric collation. I check the size first, which keeps a short result from running past the end of the list.

The final search has a count that can be worked out by hand. SODE 10 matches Episode 10, the ten names from Episode 100 to Episode 109, and Episode 1000, which makes 12 rows. The capitals in the search text mean that the match depends on folding. A shortcut that skipped folding the typed text would find 0 rows instead of 12.

For icons, the present line only verifies that the decoration of the first row is not null. A model that built a new icon for every painted row would pass it. QIcon::cacheKey() is the same for copies of one icon and differs for icons created separately, so I compare the keys that iconFor gives for the first two files, File 10 and File 2. Neither has an extension, so both should resolve to the same type. The existing null check stays directly above and rules out two null icons whose keys would both be 0.

I make no claim that icons of different types have different keys. On a platform with a sparse icon theme, two types could probably fall back to one icon, and a test that forbade this would fail for no good reason. Sharing within one type is what saves the work, so that is the only thing I want to pin down.

Reading the shown names row by row is needed in two tests now, so the loop that fills shown moves into a small helper, shownNames, and the existing comparison receives the same list as before. A second helper builds the long listing through entry and fromEntry, as the other tests do. All existing checks stay in place, and no production code has to change. The opening comment should also mention the benchmark, so that a time in the output surprises nobody.

@@ -5,7 +5,8 @@
  * server's part by calling listingArrived with a made-up listing. Several tests start from
  * browsing(), which sets the server, start path, home directory and first listing in that order,
  * because later rules depend on the earlier values. Slots ending in _data supply the rows for the
- * slot of the same name, and the last tests cover sorting, searching and stored sort orders.
+ * slot of the same name, and the last tests cover sorting, searching and stored sort orders. A
+ * long listing is searched and sorted under QBENCHMARK, which prints a time but sets no limit.
  */
 #include "connections/NVLFileListEntry.h"
 #include "feedsettingscore/NVLServerFile.h"
@@ -58,6 +59,27 @@
         }
     }
     return nullptr;
+}
+
+// The names in the order the list shows them, after the proxy has sorted and searched.
+QStringList shownNames(const ServerFilesProxyModel& proxy)
+{
+    QStringList result;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        result.append(proxy.index(row, ServerFilesModel::NameColumn).data().toString());
+    }
+    return result;
+}
+
+// Files named Episode 1 up to Episode count, the highest number first, so that sorting by name
+// has to reverse the whole list.
+QList<NVLServerFile::Pointer> episodes(int count, const NVLServerFile::Pointer& parent)
+{
+    QList<NVLServerFile::Pointer> result;
+    for (int number = count; number > 0; --number) {
+        result.append(NVLServerFile::fromEntry(entry(QStringLiteral("Episode %1").arg(number)), parent));
+    }
+    return result;
 }
 
 // A browse of an FTP server whose site folder is the given path, logged in at /home/u, with one
@@ -260,7 +282,11 @@
         // Back: the listed folder shows at once, and the history is walked, not rewritten.
         QCOMPARE(state.setCurrentFolder(state.backFolder()), ServerBrowserState::Step::ShowListed);
         QCOMPARE(state.currentFolder(), site);
+        // No listing has arrived since the step back, so both folders must still hold the files
+        // of their earlier ones. Otherwise the server would have to be asked again.
+        QCOMPARE(paths(state.currentFolder()->files()), (QStringList{"/www/a", "/www/b"}));
         QVERIFY(state.canGoForward());
+        QCOMPARE(paths(state.forwardFolder()->files()), QStringList{"/www/a/x"});
         QCOMPARE(paths(state.history()), (QStringList{"/www/a", "/www"}));
 
         // Another folder from here drops the forward entry.
@@ -457,10 +483,7 @@
             files.append(NVLServerFile::fromEntry(entry(name), parent));
         }
         model.setFiles(files);
-        QStringList shown;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            shown.append(proxy.index(row, 0).data().toString());
-        }
+        const QStringList shown = shownNames(proxy);
         // Numbers inside names compare by value and case is ignored: file 1, File 2, File 10. A
         // plain text comparison would put File 10 before File 2.
         QCOMPARE(shown, (QStringList{"Café", "Episode.MP3", "file 1", "File 2", "File 10"}));
@@ -478,6 +501,51 @@
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
         QVERIFY(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+        // Each painted row asks for its icon, so files of one type must share the cached one. The
+        // first two, File 10 and File 2, both have no extension.
+        QCOMPARE(model.iconFor(*files.at(0)).cacheKey(), model.iconFor(*files.at(1)).cacheKey());
+    }
+
+    // The names are folded once, when the listing is set. Searching and sorting may only read the
+    // folded names, however often the user types or changes the order.
+    void longListingIsPreparedOnce()
+    {
+        ServerFilesModel model;
+        ServerFilesProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(ServerFilesModel::NameColumn);
+        const auto parent = NVLServerFile::make(QStringLiteral("/"), NVLFileType::Directory);
+        model.setFiles(episodes(1000, parent));
+        // A copied QString shares its text with the original. These copies keep the first texts
+        // alive, so a name that is folded again must get a text at another address.
+        QStringList prepared;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            prepared.append(model.foldedName(row));
+        }
+        QCOMPARE(prepared.size(), 1000);
+
+        const QString typed = QStringLiteral("SODE 10");
+        QBENCHMARK {
+            for (qsizetype length = 1; length <= typed.size(); ++length) {
+                proxy.setSearch(typed.first(length));
+            }
+            proxy.setSearch(QString());
+            // Both directions, because the proxy ignores a request for the order it already has.
+            proxy.sort(ServerFilesModel::NameColumn, Qt::DescendingOrder);
+            proxy.sort(ServerFilesModel::NameColumn, Qt::AscendingOrder);
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY2(model.foldedName(row).constData() == prepared.at(row).constData(), qPrintable(prepared.at(row)));
+        }
+
+        const QStringList shown = shownNames(proxy);
+        QCOMPARE(shown.size(), 1000);
+        for (int row = 0; row < 1000; ++row) {
+            QCOMPARE(shown.at(row), QStringLiteral("Episode %1").arg(row + 1));
+        }
+        // Episode 10, the ten from 100 to 109, and 1000.
+        proxy.setSearch(typed);
+        QCOMPARE(proxy.rowCount(), 12);
     }
 
     void bucketsAndSortOrder()
